Changing the signal mask through sigsetmask always costs two kernel calls, even for the common pair of blocking some signals and later clearing the mask to 0. Installing an action always copies the whole record first, although that copy only matters when the new and old records are the same object. Programs that do this around short critical sections pay for it each time. Please remove the avoidable work. Return values, the resulting mask, signals 33-64 and same-record calls must stay as they are. An unreadable new action may now fail with an error instead of faulting.

sigsetmask takes an int, so it can only describe signals 1-32, while the kernel's set has a second word for 33-64. The present code protects that second word by reading the whole mask with SIG_BLOCK and a null set, then writing it back with SIG_SETMASK and the caller's word in front. That is correct, but it means two kernel calls for each use. The transition into the kernel is probably most of the cost of such a small function, so the number of calls is the thing to reduce.

The read is only needed because SIG_SETMASK replaces both words. SIG_BLOCK and SIG_UNBLOCK change just the signals in the set they are given, and they also return the previous mask. If I pass a set whose second word is 0, signals 33-64 keep their state without my knowing it, and the old value comes back from the same call. The remaining question is when one such call is enough to reach the requested mask.

For a mask of 0 it always is: unblocking all of 1-32 leaves the first word at 0 whatever it held before. For any other mask I block the requested signals first, which gives the union of the old word and the new one. If the old word has no bit outside the request, that union is the request and the work is finished. Otherwise a second call unblocks everything in 1-32 that the request leaves out, so the worst case is still two calls, as today.

Take a program with nothing blocked in 1-32 that calls sigsetmask(0x2) to hold SIGINT, then sigsetmask(0). Today the first call reads an old word of 0 and writes 0x2, and the second reads 0x2 and writes 0: four kernel calls, with results 0 and 2. With the new logic the first blocks 0x2, finds that the old word 0 has no stray bit, and returns 0. The second unblocks the whole first word and returns 2. That is two kernel calls with the same results and the same final mask.

The mixed case is the one to check carefully. With 0x2 blocked and a request of 0x4000, blocking gives 0x4002 and reports an old word of 0x2. Since 0x2 lies outside 0x4000, the second call unblocks the complement of 0x4000 and leaves exactly 0x4000. I block before unblocking on purpose: the requested signals are then held from the first call on, and a signal in both masks is never let through in between. Unblocking first could open a window in which neither the old nor the new protection is complete.

I considered keeping the initial read and skipping the write when the mask is already right. That helps only a call that changes nothing, whereas blocking and clearing are the useful cases. Remembering the mask in the library is worse, because sigprocmask can change it too, and the kernel restores it when a handler returns. Asking the kernel to do the change and report the old value needs no such bookkeeping.

The action path has a smaller version of the same problem. sigaction copies act into a local record whenever it is not null, because qemu-user writes old before it reads act. That hazard exists only when both pointers refer to the same record. With distinct records, or with a null old, the copy protects nothing, so I make it only when act equals old. Two distinct valid sigaction objects cannot partly overlap, so comparing the pointers is sufficient.

set_signal_handler currently creates that hazard itself: it passes one record as both arguments, so each installation through signal or sysv_signal would still take the copying branch. Giving it separate request and previous records avoids this. The stack need is about the same, since sigaction's own copy was already a second record. The returned handler now comes from previous, and a failure still returns SIG_ERR before that record is read.

There are two edges to state plainly. An unreadable act with a different old used to fault during the copy in the library; now the kernel meets the bad pointer and the call returns -1 with errno set. Also, if the second mask call in sigsetmask failed, the requested signals would already be blocked, but its arguments are a valid operation and a local set, so I do not expect that. The restore calls in process/system.cpp pass separate saved records with a null old, so they simply lose the copy.

A test should run sigsetmask through 0, a growing mask, a shrinking one and a disjoint one, checking the return value and then the real mask through sigprocmask. It should have one signal above 32 blocked throughout and confirm that it stays blocked. For actions, it should call sigaction with the same record as act and old and check both the installed handler and the one handed back, then repeat that with separate records. Two successive signal calls should return the handler installed by the first.

@@ -32,6 +32,10 @@
 unsigned signal_word(int signal) { return static_cast<unsigned>(signal - 1) >> 5; }
 unsigned long signal_bit(int signal) { return 1UL << (static_cast<unsigned>(signal - 1) & 31); }
 
+// A set of signals 1-32 only: blocking or unblocking it leaves the state
+// of signals 33-64 as it is.
+sigset_t low_signals(unsigned long bits) { return {{bits, 0}}; }
+
 }  // namespace
 
 int sigemptyset(sigset_t *set) {
@@ -88,11 +92,11 @@
 
 int sigaction(int signal, const struct sigaction *act, struct sigaction *old) {
     // act and old may be the same record. Linux reads act before it
-    // writes old, but qemu-user writes old first: hand over a copy.
-    struct sigaction request;
-    if (act != nullptr) {
-        request = *act;
-        act = &request;
+    // writes old, but qemu-user writes old first: hand over a copy then.
+    // Separate records go to the kernel as they are.
+    if (act != nullptr && act == old) {
+        const struct sigaction request = *act;
+        return kernel::rt_sigaction(signal, &request, old, sizeof(sigset_t));
     }
     return kernel::rt_sigaction(signal, act, old, sizeof(sigset_t));
 }
@@ -108,13 +112,15 @@
 sighandler_t set_signal_handler(int signal, sighandler_t handler, unsigned flags) {
     // No restorer: without SA_RESTORER the kernel returns from the handler
     // through its own trampoline.
-    struct sigaction record;
-    record.sa_handler = handler;
-    record.sa_flags = flags;
-    record.sa_restorer = nullptr;
-    keel::sigemptyset(&record.sa_mask);
-    if (keel::sigaction(signal, &record, &record) != 0) return SIG_ERR;
-    return record.sa_handler;
+    struct sigaction request;
+    request.sa_handler = handler;
+    request.sa_flags = flags;
+    request.sa_restorer = nullptr;
+    keel::sigemptyset(&request.sa_mask);
+    // A record of its own for the old action spares sigaction the copy.
+    struct sigaction previous;
+    if (keel::sigaction(signal, &request, &previous) != 0) return SIG_ERR;
+    return previous.sa_handler;
 }
 
 sighandler_t signal(int signal, sighandler_t handler) {
@@ -137,11 +143,23 @@
 }
 
 int sigsetmask(int mask) {
-    // Signals 33-64 stay as they are: read them first.
+    // Signals 33-64 stay as they are. SIG_SETMASK would need them read
+    // first; blocking and unblocking within 1-32 does not, and hands back
+    // the old mask in the same kernel call.
+    const unsigned long wanted = static_cast<unsigned long>(mask);
+    const sigset_t unwanted = low_signals(~wanted);
     sigset_t old;
-    if (keel::sigprocmask(SIG_BLOCK, nullptr, &old) != 0) return -1;
-    sigset_t set = {{static_cast<unsigned long>(mask), old.sig[1]}};
-    if (keel::sigprocmask(SIG_SETMASK, &set, nullptr) != 0) return -1;
+    if (wanted == 0) {
+        if (keel::sigprocmask(SIG_UNBLOCK, &unwanted, &old) != 0) return -1;
+        return static_cast<int>(old.sig[0]);
+    }
+    // Block first, so that no signal in both masks gets through between.
+    const sigset_t blocked = low_signals(wanted);
+    if (keel::sigprocmask(SIG_BLOCK, &blocked, &old) != 0) return -1;
+    // A second call only if a signal outside the new mask was blocked.
+    if ((old.sig[0] & ~wanted) != 0) {
+        if (keel::sigprocmask(SIG_UNBLOCK, &unwanted, nullptr) != 0) return -1;
+    }
     return static_cast<int>(old.sig[0]);
 }
 
